The column structure table is hard to read for wide records. Its positions, indexes and counts are left-aligned under centred headings, so digits of equal weight do not line up. A name too long for its column may wrap inside a row of fixed height, and the table offers no other way to read the rest.

Numbers should be right-aligned and names left-aligned, each heading on the same side as its cells. Names should not be word-wrapped. Hovering over a name should show it literally, even if it looks like markup, and shortened only when extremely long.

The model answers one role only. `StructureModel::data` returns an empty `QVariant` for everything but `Qt::DisplayRole`, and `headerData` does the same for headings. The view therefore falls back on Qt's defaults: cell text on the left, horizontal headings centred. Four of the five columns hold numbers, and the two counts are meant to be compared from row to row. With left alignment, the units digit of 950 stands under the hundreds digit of a longer value instead of under its units.

The name column has a different problem. `WIDTHS` gives it 360 pixels, but the names come from the first row of the file and can be far longer. The vertical header uses `QHeaderView::Fixed`, so a row never grows to fit its content, and `QTableView` has word wrap on by default. A long name with spaces is therefore broken at a space into lines the row has no height for. The user can drag the column wider, but that is awkward for one long name. A tooltip is the usual remedy, and the model returns nothing for `Qt::ToolTipRole` today.

Both gaps can be closed by answering more roles in the model. A custom delegate could do the alignment too, and could show a tooltip only when the text is really cut. It would need its own class with painting and help-event code, though, and the headings would still have to get their alignment from `headerData`. The model already knows which column is which, so I keep the knowledge there. The price is that a short name also gets a tooltip that repeats it, which I accept.

For the alignment I want one function that takes a column number and serves both `data` and `headerData`, so a heading cannot drift away from its cells. Only column 2 is text, so a `NAME_COLUMN` constant is enough to tell the two cases apart. The function returns an `int`, the long-established form for `Qt::TextAlignmentRole`. The name heading moves from the centre to the left as a result, which is intended, since its cells start there.

The order of the checks in `data` matters for cost. `structure_row` builds all five texts to deliver one, and a view asks for several roles per cell when it paints. At present the role test comes first, so the other roles cost almost nothing. I keep that property by switching on the role and calling `structure_row` only for the display text and for the tooltip of the name column. An alignment request depends on the column alone. A tooltip request on a number cell returns an empty value without building anything, because those short texts normally fit their columns.

The tooltip takes its name from the same row texts as the cell, not from a separate call to `column_name`. That way the two cannot disagree, whatever `structure_row` does to a name and whichever `HeaderMode` is stored. It does build four texts that are thrown away, but this happens once per hover, so it is not worth a second path.

Qt guesses whether a tooltip string is rich text. A name such as `<b>合計</b>` passed as it stands would probably appear in bold with its tags gone, which misreports the file. I therefore escape the name with `toHtmlEscaped` and put it in a paragraph styled `white-space:pre-wrap`. This makes the string rich text on purpose, so Qt wraps long tooltips, while repeated spaces and line breaks from a quoted value are kept.

Length needs a bound. The record allows values of up to 131,072 characters, and a tooltip of that size would cover the screen and take time to lay out. I cut at 1000 UTF-16 code units and append an ellipsis. If the last unit kept were the first half of a surrogate pair, the cut moves back by one so that no broken character is shown. A name of exactly 1000 units is left whole, because the comparison is strictly greater.

Two examples show the effect. For a column named `a<b`, the display text is `a<b` both now and afterwards. `Qt::ToolTipRole` gives an invalid `QVariant` now, and will give `<p style="white-space:pre-wrap">a&lt;b</p>`. For the count cell in column 3, `Qt::TextAlignmentRole` is also invalid now, and will give `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer. The heading of section 3 will return the same 130.

The refresh has to follow. `show` announces the kept rows with `Qt::DisplayRole` alone, but the tooltip changes with the record and the mode just as the text does. A listener that trusts the role list would otherwise keep an old tooltip, so `Qt::ToolTipRole` joins it. Alignment never changes for a given column and does not belong there. In the view's constructor I turn word wrap off, so that a name uses the full width of its line and the default elide mode marks where it is cut.

Tests should pin the alignment of every column for both cells and headings, and check that headings have it even when no record is set. They should check that number cells have no tooltip, that a name with `<` and `&` comes back escaped, and that names of 1000 and 1001 units fall on either side of the limit. A surrogate pair across the cut deserves its own case. The display texts and headings stay as they are, so existing checks on them should still hold. Copying the current cell probably reads the display text, so it should not be affected, but that is worth confirming by hand.

@@ -2,7 +2,9 @@
  * Shows a record's columns as table rows by handing the view a model that computes cell texts on
  * request. A refresh passes the shared record and the header mode to the model, which announces
  * added or removed rows and then marks the remaining ones as changed. Row count, cell texts and
- * headings are then read back by the view, all from the record and mode stored last.
+ * headings are then read back by the view, all from the record and mode stored last. The model also
+ * tells the view on which side each column's text stands, and gives the names a tooltip, since a
+ * long name does not fit its cell.
  */
 #include "app/structure_table.h"
 
@@ -23,6 +25,36 @@
     QStringLiteral("項目順"), QStringLiteral("配列番号"), QStringLiteral("項目名"),
     QStringLiteral("データあり"), QStringLiteral("空欄")};
 constexpr std::array<int, COLUMNS> WIDTHS = {90, 100, 360, 150, 150};
+// The one column of text; all others hold numbers.
+constexpr int NAME_COLUMN = 2;
+// The most UTF-16 code units of a name that its tooltip shows: a value of the file may be long
+// enough to cover the screen.
+constexpr int TOOL_TIP_LIMIT = 1000;
+
+// Numbers stand on the right, so that their digits line up from row to row; names on the left.
+constexpr int column_alignment(int column) {
+    return static_cast<int>((column == NAME_COLUMN ? Qt::AlignLeft : Qt::AlignRight) |
+                            Qt::AlignVCenter);
+}
+
+// Builds the texts of the whole row to return one of them.
+QString cell_text(const CsvData& data, const QModelIndex& index, HeaderMode mode) {
+    const auto cells = structure_row(data, static_cast<std::size_t>(index.row()), mode);
+    return qs(cells[static_cast<std::size_t>(index.column())]);
+}
+
+// `name` as a tooltip. It is escaped and marked as rich text, because Qt would otherwise guess
+// from the name itself whether it is markup; rich text is also wrapped when it is long.
+QString name_tool_tip(QString name) {
+    if (name.size() > TOOL_TIP_LIMIT) {
+        // The cut must not fall between the two halves of a surrogate pair.
+        const bool splits_pair = name.at(TOOL_TIP_LIMIT - 1).isHighSurrogate();
+        name.truncate(splits_pair ? TOOL_TIP_LIMIT - 1 : TOOL_TIP_LIMIT);
+        name += QStringLiteral("…");
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + name.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -44,10 +76,11 @@
         endRemoveRows();
     else if (new_rows > old_rows)
         endInsertRows();
-    // Rows present both before and after may hold other texts now, so the view is told to read
-    // them again.
+    // Rows present both before and after may hold other texts and tooltips now, so the view is
+    // told to read them again. The alignment depends on the column alone and never changes.
     if (const int kept = std::min(old_rows, new_rows); kept > 0)
-        emit dataChanged(index(0, 0), index(kept - 1, COLUMNS - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(kept - 1, COLUMNS - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int StructureModel::rowCount(const QModelIndex& parent) const {
@@ -59,16 +92,31 @@
 }
 
 QVariant StructureModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !data_ || !index.isValid())
+    if (!data_ || !index.isValid())
         return {};
-    // Builds the texts of the whole row to return one of them.
-    const auto cells = structure_row(*data_, static_cast<std::size_t>(index.row()), mode_);
-    return qs(cells[static_cast<std::size_t>(index.column())]);
+    // The view asks for several roles per cell; the row's texts are built only for those that
+    // need them.
+    switch (role) {
+    case Qt::DisplayRole:
+        return cell_text(*data_, index, mode_);
+    case Qt::ToolTipRole:
+        if (index.column() != NAME_COLUMN)
+            return {};
+        return name_tool_tip(cell_text(*data_, index, mode_));
+    case Qt::TextAlignmentRole:
+        return column_alignment(index.column());
+    default:
+        return {};
+    }
 }
 
 QVariant StructureModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= COLUMNS)
+    if (orientation != Qt::Horizontal || section < 0 || section >= COLUMNS)
+        return {};
+    // A heading stands on the same side as the cells under it.
+    if (role == Qt::TextAlignmentRole)
+        return column_alignment(section);
+    if (role != Qt::DisplayRole)
         return {};
     return HEADINGS[static_cast<std::size_t>(section)];
 }
@@ -86,6 +134,9 @@
     verticalHeader()->setVisible(false);
     // Every row as high as the first: the view never measures the rows' contents.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // So a long name is not wrapped into lines the row has no height for: it is cut at the
+    // column's edge, and its tooltip shows more of it.
+    setWordWrap(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab leaves the table for the next control; the arrow keys move between its cells.
     setTabKeyNavigation(false);
